`vantix-emu` loads the symbols of a firmware image, yet someone holding a bare code address, such as a return address from a stack, cannot ask it which function that address lies in. Add an option `--where ADDR` that takes a hex address, may be given several times, and prints one line per address on stdout with the function and offset from the named image. It should end with status 0 without running the firmware, opening a console or writing a profile. A malformed address is a usage error, and `--help` should describe the option.

The runner has four kinds of word on its command line today: its own `--stats`, `--spin` and `--profile FILE`, and everything else, which goes into `args` for `cli::parseOptions`. None of them asks a question about the image itself. The knowledge is already there, though: `FirmwareImage::describe` turns an address into a name with an offset, or into plain hex when no function covers it. What is missing is a way to reach it from the command line without starting the machine.

Take `vantix-emu --where 0x0800011d vantix.elf`. Under the present loop `--where` matches none of the three comparisons, so it lands in `args` and `parseOptions` should refuse it as an unknown option. With the new branch the loop consumes both words, keeps 0x0800011d in a list, and the program prints that address followed by whatever `describe` says for 0x0800011c. Since `main` then returns 0, a script can use the answer directly.

The difference between those two numbers is deliberate. On a Cortex-M0 a return address or function pointer carries bit 0 as the Thumb marker, while instructions sit at even addresses. If I passed the value straight through, a pointer to the start of a function would come out one byte into it. So I clear bit 0 for the lookup and print the address as the user gave it, padded to eight digits, so that each output line can be matched to its request. An address outside every function simply shows hex on both sides, which is what `describe` promises; I do not invent a separate wording for it.

The main design question is where in `main` the answer belongs. The obvious place is right after the existing `image.load`, reusing that `image`. But `emu::setProfile` comes before it, and it probably opens its file, so `--profile` combined with `--where` could clobber an earlier profile for a run that never happens. Moving the load above `setProfile` would avoid that, but it would change which error is reported when both the profile path and the image are bad. I prefer a small helper that loads its own image and is called before `setSpin`. Ordinary runs keep their order, and a bad image still goes through `fail` with the text `load` supplies.

Returning that early also keeps the question free of side effects. `host::connectConsole` can choose the user's terminal or a pseudo-terminal and pick the default store file, none of which a symbol lookup should touch. The call comes after the check for an empty `positional`, so `--where 8000100` without an image gets the existing "no firmware image" message. Source files named after the image are not sent anywhere, which fits an option that replaces the run.

Parsing needs some care. I read base 16 always, so `8000100` and `0x8000100` mean the same thing and `100` is 0x100, and the help text says hex. `strtoull` on its own accepts leading blanks and a sign, so I also require the first character to be a hex digit. That covers the empty string too. A bare `0x` stops at the `x` and is refused, and anything above 0xffffffff is refused instead of being truncated. Each refusal uses `fail`, so it is one line on stderr and the usage status, which is 2.

A `--where` that is the last word has no address to take. `--profile` already has this case, and its test on `i + 1 < argc` hands the word to `parseOptions`, so I do the same and widen the comment to cover both options. Because addresses are checked inside the loop, a malformed one is reported even when `--help` follows it. A valid one followed by `--help` still gives the help. The new helpers need `<cctype>` and `<cstdlib>`, and the latter also properly covers the `std::exit` in `fail`.

A test should look up an even address inside a known function and the same address with bit 0 set, and expect the same function text after two different addresses. It should also give two `--where` options and check the order of the lines, try `0x`, `-1`, `zz` and `100000000` for status 2, and confirm that adding `--profile` leaves no file behind.

@@ -1,6 +1,9 @@
 // `vantix-emu`: the firmware image on an emulated Cortex-M0 against the same
 // chip model as `vantix`, with the same command line and consoles.
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,23 +23,48 @@
   std::exit(host::kExitUsage);
 }
 
+// The ADDR of a `--where`: hex, with or without 0x.
+uint32_t parseAddress(const char* text) {
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 16);
+  // `strtoull` also takes leading blanks and a sign, hence the test of the first character.
+  if (!std::isxdigit(static_cast<unsigned char>(text[0])) || *end != '\0' || value > UINT32_MAX)
+    fail(std::string("--where takes an address in hex, not '") + text + "'");
+  return static_cast<uint32_t>(value);
+}
+
+// The answer to `--where`: a line on stdout for each address, in the order given. Return addresses
+// and function pointers have bit 0 set (Thumb), which is no part of the place in the code.
+void printPlaces(const std::string& imagePath, const std::vector<uint32_t>& addresses) {
+  emu::FirmwareImage image;
+  std::string error;
+  if (!image.load(imagePath, &error)) fail(error);
+  for (const uint32_t address : addresses) {
+    const std::string place = image.describe(address & ~uint32_t{1});
+    std::printf("0x%08lx  %s\n", static_cast<unsigned long>(address), place.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --stats, --spin and --profile are the emulator's own; everything else is
-  // the command line of vantix.
+  // --stats, --spin, --profile and --where are the emulator's own; everything
+  // else is the command line of vantix.
   std::vector<char*> args;
   bool stats = false;
   bool spin = false;
   std::string profile;
+  std::vector<uint32_t> places;
   // The `i > 0` tests keep the program name in `args`, because `parseOptions` starts reading at
-  // index 1. A `--profile` that is the last word has no file to take, so it goes into `args` and
-  // `parseOptions` rejects it as an unknown option.
+  // index 1. A `--profile` or `--where` that is the last word has no value to take, so it goes
+  // into `args` and `parseOptions` rejects it as an unknown option.
   for (int i = 0; i < argc; ++i) {
     if (i > 0 && std::strcmp(argv[i], "--stats") == 0) {
       stats = true;
     } else if (i > 0 && std::strcmp(argv[i], "--profile") == 0 && i + 1 < argc) {
       profile = argv[++i];
+    } else if (i > 0 && std::strcmp(argv[i], "--where") == 0 && i + 1 < argc) {
+      places.push_back(parseAddress(argv[++i]));
     } else if (i > 0 && std::strcmp(argv[i], "--spin") == 0) {
       spin = true;
     } else {
@@ -47,17 +75,26 @@
   std::string error;
   if (!cli::parseOptions(static_cast<int>(args.size()), args.data(), &options, &error)) fail(error);
   // Answered before the image is looked for, so `--help` and `--version` work with no image named.
-  if (cli::answerHelpOrVersion(options, "vantix-emu", "[--stats] [--spin] [--profile FILE] vantix.elf",
+  if (cli::answerHelpOrVersion(options, "vantix-emu",
+                               "[--stats] [--spin] [--profile FILE] [--where ADDR] vantix.elf",
                                "  --stats        instructions, cycles, marks passed, C stack depth and bytes\n"
                                "                 dropped by the receive ring on stderr at the end\n"
                                "  --spin         run each pass of busy-wait loops (slow; the same clock)\n"
                                "  --profile FILE where the cycles go, between T-code steps (for the host's\n"
-                               "                 cost table, sim/host/cost_table.py)\n"))
+                               "                 cost table, sim/host/cost_table.py)\n"
+                               "  --where ADDR   print the function and offset of a code address (hex) in\n"
+                               "                 the image instead of running it; may be repeated\n"))
     return 0;
   if (options.positional.empty()) fail("no firmware image (vantix.elf) given");
   // The first positional is the image and the others are source files. The empty check above is
   // what makes `begin() + 1` valid.
   options.files.assign(options.positional.begin() + 1, options.positional.end());
+
+  // Answered before the profile file and the console are set up: nothing is going to run.
+  if (!places.empty()) {
+    printPlaces(options.positional[0], places);
+    return 0;
+  }
 
   emu::setSpin(spin);
   if (!profile.empty() && !emu::setProfile(profile, &error)) fail(error);
